When a JPEG cannot be encoded, for instance because the picture has zero width or the surface was never created properly, the whole asset generator stops on the spot. encodePng already tells its caller about a failure by returning an empty string, but encodeJpeg gives its caller no chance to react, so one bad picture ends the run for the others too.

Please let encodeJpeg report failure the same way: an empty string, with libjpeg's own message still printed, and the program carrying on. Pictures that encode today must keep producing exactly the same bytes.

encodeJpeg sets up libjpeg with jpeg_std_error and nothing else. The standard error manager treats a fatal error in a simple way: it prints the message, destroys the compressor and calls exit. That suits a small command line tool with one input. Here it means that a function whose only job is to turn a surface into bytes can end the process, and the caller never gets a return value to look at.

The case is easy to reach. cairo hands back an image surface in an error state when creation fails, and such a surface reports a width and height of 0. An ordinary 0 by 0 surface gives the same numbers. encodeJpeg copies them into cinfo.image_width and cinfo.image_height, and jpeg_start_compress rejects an empty image as a fatal error. Running out of memory inside libjpeg takes the same route.

The convention for failure already exists in this code. The comment above encodePng says that an empty string means failure and that chunks already appended are dropped. The asset pipeline chooses between encodeJpeg and encodePng in a single expression, so both results flow into the same variable, and a shared meaning for the empty string is the natural contract. The function signature can stay as it is.

A size check at the top of encodeJpeg would be the smallest answer, but it covers just the one cause I can name in advance. libjpeg has other fatal errors, and each of them would still exit. Replacing the error_exit callback handles them at the source, whichever library call raises them after the setup.

error_exit must not return, because libjpeg does not expect to continue after it. That leaves a C++ exception or longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind information. longjmp is the way libjpeg itself documents, so I use a JpegError struct that holds the standard manager as its first member and a jmp_buf behind it. leaveOnError first calls output_message, so the text on stderr stays what it is today, and then jumps back.

Jumping in C++ has one strict rule: the jump must not bypass a non-trivial destructor. The row vector is currently created after jpeg_start_compress, and the output string is created after jpeg_finish_compress. I declare both before the setjmp call. They are then alive on both paths, and the normal return destroys them. The setjmp call also comes before jpeg_create_compress, because creating the compressor can itself raise an error. jpeg_destroy_compress is safe even then, since libjpeg clears its memory manager pointer before it does any checks.

The output buffer needs more care than the jump. jpeg_mem_dest allocates a buffer and may replace it with a larger one while it runs, but the library is only sure to store the final address in mem when the compression finishes. After an error in the middle, mem may still hold the address of a buffer that has already been released. Calling free(mem) on the failure path would therefore be wrong, and not calling it could leak. I do not want a failure path that depends on the internals of that destination.

So I give libjpeg a destination that writes into the string directly, much as appendBytes does for cairo. StringDest holds the jpeg_destination_mgr, a pointer to the string and a 4096-byte buffer. initDest points the library at the buffer, emptyDest appends a full buffer and resets it, and termDest appends the part that is filled at the end. No memory passes from libjpeg to this function any more, so mem, memSize and free disappear, and so does the second copy of the finished picture.

One detail of the destination interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer are not to be trusted at that moment. emptyDest therefore appends sizeof(d->buf) bytes without looking at the counters. termDest is the opposite case: there free_in_buffer is valid, and the filled part is the buffer size minus that value.

Take a 0 by 0 surface at quality 90. Under the present code, jpeg_start_compress raises the error, the message is printed and the process exits with a failure status, so encodeJpeg does not return. Under the new code the same message is printed, setjmp returns 1, the compressor is destroyed, and the caller receives an empty string. The row vector has length 0 in this case, which is harmless because the scanline loop is never reached.

Now take a good picture whose JPEG is 10000 bytes long. Today libjpeg collects it in its own buffer, and the bytes are copied into the string at the end. With StringDest, emptyDest appends 4096 bytes twice, and termDest finds free_in_buffer at 2288 and appends the remaining 1808. The total is the same 10000 bytes in the same order. The compression settings, the flattening onto white and the order of the libjpeg calls do not change, so existing outputs should compare equal and keep their time stamps.

A caller notices one difference: control comes back after a failure where the program used to end. It still has to be checked that the pipeline treats an empty result as an error for JPEG; it probably does, since encodePng can already return one through the same expression. The comment at the top and the one above encodePng should state the rule for both encoders, because the latter speaks only of a truncated PNG.

A test should pin down three things. Encoding a 0 by 0 ARGB32 surface returns an empty string and the test program is still running afterwards. Encoding a normal surface right after that failure works, and the result begins with the bytes FF D8 and ends with FF D9. Finally, a picture large and noisy enough to exceed 4096 bytes of JPEG should match what jpeg_mem_dest yields for the same settings, which covers both emptyDest and termDest.

@@ -1,8 +1,9 @@
 /*
  * Encodes finished cairo surfaces as PNG or JPEG bytes in memory, and puts byte strings on disk.
- * The encoders return their result as a string and leave the file system alone, so the caller
- * passes that string on to be written. Writing first reads the old file back to compare, then
- * creates the parent folders, then fills a neighbouring file and renames it into place.
+ * The encoders return their result as a string, empty when the encoding failed, and leave the
+ * file system alone, so the caller passes that string on to be written. Writing first reads the
+ * old file back to compare, then creates the parent folders, then fills a neighbouring file and
+ * renames it into place.
  */
 #include "tools/assetgen/image_io.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,51 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A libjpeg destination that appends to a string. pub comes first, so that cinfo->dest also points
+// at the whole struct.
+struct StringDest {
+  jpeg_destination_mgr pub;
+  std::string* out;
+  JOCTET buf[4096];
+};
+
+void initDest(j_compress_ptr cinfo) {
+  StringDest* d = reinterpret_cast<StringDest*>(cinfo->dest);
+  d->pub.next_output_byte = d->buf;
+  d->pub.free_in_buffer = sizeof(d->buf);
+}
+
+// libjpeg calls this when the buffer is full, and free_in_buffer need not be up to date then, so
+// the whole buffer is taken.
+boolean emptyDest(j_compress_ptr cinfo) {
+  StringDest* d = reinterpret_cast<StringDest*>(cinfo->dest);
+  d->out->append(reinterpret_cast<const char*>(d->buf), sizeof(d->buf));
+  initDest(cinfo);
+  return TRUE;
+}
+
+// At the end only the filled part of the buffer is taken.
+void termDest(j_compress_ptr cinfo) {
+  StringDest* d = reinterpret_cast<StringDest*>(cinfo->dest);
+  d->out->append(reinterpret_cast<const char*>(d->buf), sizeof(d->buf) - d->pub.free_in_buffer);
+}
+
+// The standard error manager plus the place to return to; pub comes first here as well.
+struct JpegError {
+  jpeg_error_mgr pub;
+  jmp_buf back;
+};
+
+// The standard handler would end the program. This one prints the same message and jumps back.
+void leaveOnError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
 }  // namespace
 
-// An empty string means failure: chunks already appended are dropped, so a truncated PNG never
-// reaches the caller.
+// For both encoders an empty string means failure: bytes already appended are dropped, so a
+// truncated picture never reaches the caller.
 std::string encodePng(cairo_surface_t* s) {
   std::string out;
   cairo_surface_flush(s);
@@ -41,14 +84,24 @@
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* px = cairo_image_surface_get_data(s);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  StringDest dest;
+  // out and row are declared ahead of setjmp, so that the jump back skips no destructor.
+  std::string out;
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  cinfo.err = jpeg_std_error(&jerr.pub);
+  jerr.pub.error_exit = leaveOnError;
+  if (setjmp(jerr.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    out.clear();
+    return out;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg allocates this buffer itself and sets both variables, so the bytes are copied into a
-  // string before free() releases them.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  dest.out = &out;
+  dest.pub.init_destination = initDest;
+  dest.pub.empty_output_buffer = emptyDest;
+  dest.pub.term_destination = termDest;
+  cinfo.dest = &dest.pub;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 3;
@@ -59,7 +112,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(px + cinfo.next_scanline * stride);
     for (int x = 0; x < w; ++x) {
@@ -76,9 +128,7 @@
     jpeg_write_scanlines(&cinfo, &rp, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(mem), memSize);
   jpeg_destroy_compress(&cinfo);
-  free(mem);
   return out;
 }
 
